When a fountain document is not valid JSON, the scanner's parse error gives only a byte offset. Someone repairing the file in a text editor has to turn that offset into a place by hand, which is tedious in a file of many megabytes. Parse errors that carry a byte offset should also give the line and column of that same position, counted from 1, with columns counting characters rather than bytes. This has to hold for documents read from a source in blocks as well as for whole texts. The present wording should stay, with the new information following it.

`fail` builds its message from `w_.offsetOf(pos_)` and the `what` it is given, so all the user learns about the place is a byte count. The loader passes its error string into `streamDocument`, so this text is what it has to work with. Fountain files are written with two-blank indentation and therefore have many lines, and a line number is what an editor can jump to. The offset is correct, but it is awkward to use.

The difficulty is that the text before the failure may be gone. When the window reads from a source, `more` computes `drop`, moves the remaining bytes to the front of `buffer_` and adds `drop` to `base_`. The byte offset survives because `base_` remembers how much has left, but nothing remembers how many line breaks were in those bytes. Counting newlines in the current buffer at the moment of failure would be right for a whole text and wrong for a long file.

So the window needs a line-and-column counterpart to `base_`: the place of its first byte. I keep it as `start_` and advance it over the leading `drop` bytes just before the `memmove` overwrites them. `placeOf` then copies `start_` and advances the copy over the bytes from the window's front to the requested position. Both steps use the same `pass` function, so the split between dropped and kept bytes cannot affect the answer.

The alternative is to let the scanner count lines as it goes, but that puts work on each byte it handles and would probably spoil the sixteen-byte steps of the bracket scan. Counting in bulk over dropped bytes is one simple pass per block, and for a text given whole nothing is counted until something fails. Reading the source a second time to find the line is no better, because `DocumentSource` has no rewind; only `FileDocumentSource` does.

For the column I count characters, since names in a show may well contain non-ASCII letters. Every byte except a UTF-8 continuation byte (`10xxxxxx`) counts as one. That also works if a block boundary falls inside a character, because only its lead byte is counted, on whichever side it lies. If the last line before the position holds two blanks and then `"é"`, that is six bytes but five characters, so the column is 6 and not 7. A tab counts as one character, and a CRLF ending works because the line break is taken at the `\n`.

As an example, take the text `{`, newline, `  "version": 1`, newline, `  "notes": []`, with the comma missing after the 1. The opening quote of `"notes"` is at byte 19. With `pos_` there, the present message is `parse error at byte 19: ` followed by `what`. The new one has the same text followed by ` (line 3, column 3 of the document)`. For the streamed case, suppose the dropped bytes hold four newlines and seven characters after the last one: `start_` becomes line 5, column 8. If ten more characters without a newline precede the failure, the message says line 5, column 18.

I append the place instead of putting it next to the byte offset, so the existing message stays intact as one run of text. Some `what` strings probably carry the reference reader's own message, whose line and column would refer to the piece it was given. That is why the suffix says "of the document". When a whole value is refused, `pos_` is probably already past that value, so the line and column name its end, exactly as the byte offset does today. I leave that meaning alone so that the two positions always agree.

A test should pin the example above through both `streamDocument` overloads and require equal messages. It should also use a source longer than one 4 MiB block with the mistake near its end, since that exercises `start_`, and include a line with a non-ASCII letter before the mistake. An empty text should report line 1, column 1. Any test that compares a complete error string would need the suffix, so that has to be checked; `readStoredDuration` is documented to stop quietly at bad text, so its callers should notice nothing.

@@ -158,6 +158,7 @@
     if (isEnd_) return false;
     const std::size_t drop = std::min(keep_, size_);
     if (drop > 0) {
+      start_.pass({buffer_.data(), drop});
       std::memmove(buffer_.data(), buffer_.data() + drop, size_ - drop);
       size_ -= drop;
       keep_ -= drop;
@@ -184,6 +185,30 @@
   // How far positions have moved since the last call (subtract from held positions).
   std::size_t takeShift() { return std::exchange(shift_, 0); }
   std::uint64_t offsetOf(std::size_t pos) const { return base_ + pos; }
+  // A place in the document as an editor shows it: line and column, both
+  // counted from 1, a column being a character and not a byte.
+  struct Place {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    // Moves on past `text`, the bytes that follow this place.
+    void pass(std::string_view text) {
+      const std::size_t lastBreak = text.rfind('\n');
+      if (lastBreak != std::string_view::npos) {
+        line += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        column = 1;
+        text.remove_prefix(lastBreak + 1);
+      }
+      // UTF-8 continuation bytes belong to the character before them.
+      column += static_cast<std::uint64_t>(std::count_if(
+          text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    }
+  };
+  // The place of `pos`. Counts through the window up to it, so for messages only.
+  Place placeOf(std::size_t pos) const {
+    Place place = start_;
+    place.pass({data_, std::min(pos, size_)});
+    return place;
+  }
   // Whether the bytes after `end` may be read (simdjson's padding): true in
   // the window's own buffer, which always keeps room after its data.
   bool isPaddedAt(std::size_t end) const { return source_ && end + PADDING <= buffer_.size(); }
@@ -201,6 +226,7 @@
   std::size_t keep_ = 0;
   std::size_t shift_ = 0;
   std::uint64_t base_ = 0;
+  Place start_;  // of the window's first byte, as `base_` is its offset
   bool isEnd_ = false;
 };
 
@@ -325,7 +351,10 @@
   // ---- the scanner ------------------------------------------------------
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw ParseFailure{"parse error at byte " + std::to_string(w_.offsetOf(pos_)) + ": " + what};
+    // "of the document": `what` may name a line and column inside a single value.
+    const Window::Place place = w_.placeOf(pos_);
+    throw ParseFailure{"parse error at byte " + std::to_string(w_.offsetOf(pos_)) + ": " + what + " (line " +
+                       std::to_string(place.line) + ", column " + std::to_string(place.column) + " of the document)"};
   }
   void skipSpace() {
     for (int c = peek(); c >= 0 && BYTE_CLASS[c] == SPACE; c = peek()) ++pos_;
